The two host link tests behave badly when a step goes wrong. A failed assertion can return from a test while its connection task and the relay are still running, although they use the test's local variables. A wait that runs out of time is also not reported, so the cause has to be guessed from later checks, or the test still passes. Whichever assertion fails, the tests should stop what they started before their variables go. They should also report each wait that times out, and show a failed first run even when the second never returns.

Both tests drive one `io_context` by hand in slices of 10 ms and start coroutines that capture local variables by reference. On the good path this works, because everything has ended by the last line. The failure paths are the weak part: the tests then leave things running, and they say little about which step went wrong.

The first problem is what happens after a failed `ASSERT_TRUE`, which returns from the test function at once. In the first test the task calls `link_host_loop(link)` twice and writes `first`, `second` and `done`, all of them locals. If `ASSERT_TRUE(done)` fails, that task is by definition still waiting somewhere. Its handle is dropped on return, which only asks the task to stop. A cancelled task unwinds at its next wait, and that needs the context to run, but nobody runs it any more. The coroutine is then probably destroyed together with `io`, after `link` has gone.

The relay has the same problem. The fixture's own contract is that it is closed while the runtime still runs, so that its tasks end before what they use. In the first test the relay is closed only once the list holds 3 registrations. In the second test the closing stands at the very end, so a failing `ASSERT_TRUE(first && *first)` skips it altogether.

The second problem is that `run_until` returns nothing, so a wait that runs out of time looks the same as one that succeeded. The clearest case is the wait for "host connected to the server" in the second test. The comment above it says that the expectations below fail if the message doesn't come. Those expectations look at another log line, the server state and the code, though, so none of them depends on that message directly.

The third point is the order of the checks in the first test. `ASSERT_TRUE(done)` comes before any look at `*first`. If the first run fails and the second never returns, the only thing reported is that `done` is false, while the result that explains it is already there in `first`.

For the waits, I let `run_until` return whether the condition holds at the end and mark it `[[nodiscard]]`, so that a caller can't ignore a timeout by accident. The condition is evaluated once more after the loop, so something that becomes true in the last slice still counts. I also restart the context when it has stopped. An `io_context` that has run out of work returns from `run_for` immediately until it is restarted, and a closing spawned after that point would never run. The listening relay probably keeps the context busy, but the shutdown should not rest on that.

For the shutdown I want an object whose destructor does the work, because a destructor also runs when `ASSERT_TRUE` returns early. The alternative is to repeat the clean-up before each assertion. That is easy to forget, and it has a worse flaw: cancelling the task or closing the relay can make a run return, and a check made afterwards could then pass because of the clean-up. With `OrderlyEnd`, the deciding assertions run first and the clean-up follows them.

The order inside `finish()` matters. It cancels the task and waits up to 5 seconds for it to end, and then it starts the closing and waits up to 5 seconds for that. The task goes first because it uses both the relay and the locals. Each wait has its own expectation, so a task that doesn't stop and a closing that doesn't finish are told apart. If both hang, a failing test takes about 10 seconds longer, which I accept.

The first test also closes the relay on purpose while the second run is still connected, so the closing has to be startable from the loop. `start_closing()` does that and ignores later calls, which matters because the list keeps its 3 entries in the following slices. It also means that the fixture is closed once, whether the loop or `finish()` gets there first. I don't want to rely on the fixture accepting a second close.

The wait for the closing looks at a flag that is set after `close_()` has completed, not at the handle's `finished()`. A task that ends with an exception is finished too, since `spawn` logs the exception and goes no further. The second test already uses such a flag, and waiting on the handle instead would weaken its check. The first test gains that check, where today it waits for the handle and ignores the outcome.

Where the object is declared is part of the design. Locals are destroyed in reverse order, so `end` has to come after everything that the task and the closing refer to. In the first test it takes the place of the `closing` handle, after `link`, `first`, `second` and `done`. In the second test it comes right after the registration is spawned and before the first assertion. The closing there checks `first && *first` when it runs, because on an early exit there may be no host to close.

At the end of the second test I call `end.finish()` explicitly after `runner = {}`. The destructor alone would do, but then the variables declared after `end`, such as the command sender, would go before the cancelled runner has had a chance to unwind. The explicit call keeps today's order, with the runner first, then the first host's connection and router, then the fixture. The destructor's call to `finish()` then returns at once, so nothing is waited for or reported twice.

Take a first registration in the second test that returns an error. Today `first` has a value, `*first` is false, the assertion fails and the test returns with the relay still open. With the new lines the wait returns true, `ASSERT_TRUE(first && *first)` fails just the same, and then `end` finds the task finished, skips the host and closes the fixture while `io` still runs. If the registration hangs instead, `first` is still empty after 20 seconds. The wait itself is then the reported failure, and the hanging task is cancelled and run to its end.

Take also a first test whose first run returns an error and whose list stays at 1 entry. Today the loop runs its 20 seconds, `closing` is never assigned, and `ASSERT_TRUE(done)` is the only failure. With the new order `ASSERT_TRUE(first)` passes, `EXPECT_TRUE(*first)` reports the failed run, and `ASSERT_TRUE(done)` fails with a registration count of 1. On a good run the loop has left because `done` is true, so moving that check behind the other two changes nothing. The existing checks on `first`, the registrations and `second` all stay, so what the tests pin down about the host loop is at least as strict as before.

@@ -1,5 +1,7 @@
 // The host's connection loop against the relay server over loopback.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <boost/asio/io_context.hpp>
 
@@ -20,16 +22,56 @@
 using link::host::HostStatus;
 using link::host::StatusCell;
 
-// Runs `io` until `done()` holds or `limit` has passed.
+// Runs `io` until `done()` holds or `limit` has passed; returns whether `done()` holds then.
 template <class Done>
-void run_until(boost::asio::io_context& io, Done done, std::chrono::seconds limit) {
+[[nodiscard]] bool run_until(boost::asio::io_context& io, Done done, std::chrono::seconds limit) {
   // The condition is checked between 10 ms slices on this one thread, so it may read what the
-  // handlers wrote without a lock. Running out of time is not reported here: the callers check the
-  // outcome themselves.
+  // handlers wrote without a lock.
   for (auto until = std::chrono::steady_clock::now() + limit; !done() && std::chrono::steady_clock::now() < until;) {
+    // A context that once ran out of work would not run what was started since.
+    if (io.stopped()) io.restart();
     io.run_for(10ms);
   }
+  return done();
 }
+
+// Ends what a test runs on `io`, also when a failed assertion returns from the test early: stops
+// the task, then runs the closing, and drives `io` until both have ended. A task that is only
+// cancelled still has to unwind, and it refers to the test's locals. So declare this after
+// everything that the task and the closing refer to.
+class OrderlyEnd {
+ public:
+  OrderlyEnd(boost::asio::io_context& io, base::TaskHandle task, std::function<Awaitable<void>()> close)
+      : io_(io), task_(std::move(task)), close_(std::move(close)) {}
+  ~OrderlyEnd() { finish(); }
+
+  // Starts the closing while the task may still run; later calls do nothing.
+  void start_closing() {
+    if (closing_.valid()) return;
+    closing_ = base::spawn(io_.get_executor(), [this]() -> Awaitable<void> {
+      co_await close_();
+      // Not set when the closing fails, which a finished task alone would not show.
+      closed_ = true;
+    });
+  }
+
+  // Ends everything now; the destructor then has nothing left to do.
+  void finish() {
+    if (std::exchange(finished_, true)) return;
+    task_.cancel();
+    EXPECT_TRUE(run_until(io_, [&] { return task_.finished(); }, 5s)) << "the test's task does not stop";
+    start_closing();
+    EXPECT_TRUE(run_until(io_, [&] { return closed_; }, 5s)) << "the closing does not finish";
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  base::TaskHandle task_;
+  std::function<Awaitable<void>()> close_;
+  base::TaskHandle closing_;
+  bool closed_ = false;
+  bool finished_ = false;
+};
 
 // One link goes through the host loop twice in a row. The test steers both runs by the size of the
 // gate's list: entry 0 is the first registration, entry 1 a copy the test adds itself, entry 2 the
@@ -59,7 +101,8 @@
     second = co_await link::host::link_host_loop(link);
     done = true;
   });
-  base::TaskHandle closing;
+  // Closes the relay at the latest when the test is left, whichever assertion that happens at.
+  OrderlyEnd end(io, std::move(task), [&]() -> Awaitable<void> { co_await fixture->close(); });
   // Not run_until, since this loop also has to act between the slices: it sends the command and
   // later closes the relay.
   for (auto until = std::chrono::steady_clock::now() + 20s; !done && std::chrono::steady_clock::now() < until;) {
@@ -72,20 +115,18 @@
       gate->registrations.push_back(gate->registrations[0]);  // asked once
     }
     // Registered again: stopping the relay ends that connection too.
-    if (gate->registrations.size() == 3 && !closing.valid()) {
-      // Once assigned, the handle is valid, which keeps later slices from closing the relay a
-      // second time.
-      closing = base::spawn(io.get_executor(), [&]() -> Awaitable<void> { co_await fixture->close(); });
+    if (gate->registrations.size() == 3) {
+      // The size is still 3 in later slices, where this call does nothing.
+      end.start_closing();
     }
   }
-  // The loop above ends as soon as the second run returns, which may be before the relay has
-  // finished closing.
-  run_until(io, [&] { return closing.finished(); }, 5s);
-  ASSERT_TRUE(done);
-  ASSERT_TRUE(first);
+  // The first run is judged before `done`, since its failure may be why the second never returned.
+  // Whatever still runs, the relay's closing included, is ended by `end` after the last check.
+  ASSERT_TRUE(first) << "the first run has not returned; registrations: " << gate->registrations.size();
   // The assertion before this one shows that the run returned; the dereferenced value is its
   // result, a success here and a failure for the second run.
   EXPECT_TRUE(*first) << "NewCode ends the connection cleanly";
+  ASSERT_TRUE(done) << "the second run has not returned; registrations: " << gate->registrations.size();
   ASSERT_EQ(gate->registrations.size(), 3u);
   EXPECT_NE(gate->registrations[2].code, gate->registrations[0].code) << "the old code was given up";
   EXPECT_TRUE(gate->registrations[2].changed);
@@ -109,8 +150,17 @@
   auto registering = base::spawn(io.get_executor(), [&]() -> Awaitable<void> {
     first = co_await testing::register_host(server);
   });
-  run_until(io, [&] { return first.has_value(); }, 20s);
-  ASSERT_TRUE(first && *first);
+  // The closing looks at `first` only when it runs: after a failed registration there is no host to
+  // close, and the relay goes alone.
+  OrderlyEnd end(io, std::move(registering), [&]() -> Awaitable<void> {
+    if (first && *first) {
+      (*first)->conn.connection.close(0, "");
+      (*first)->router->close();
+    }
+    co_await fixture->close();
+  });
+  ASSERT_TRUE(run_until(io, [&] { return first.has_value(); }, 20s)) << "the first registration has not ended";
+  ASSERT_TRUE(first && *first) << "the first host is not registered";
   // This has to match the logged text word for word. If the wording changes, the zero count below
   // would still pass, and only the later count of one would fail.
   const std::string line =
@@ -135,9 +185,9 @@
   link.sessions = [](link::host::SessionStart) -> Awaitable<void> { co_return; };
   link.commands = std::move(rx);
   auto runner = link::host::spawn_host_runner(io.get_executor(), std::move(inputs));
-  // If this message doesn't come in time, the wait simply ends and the expectations below fail,
-  // the first of them printing the whole log.
-  run_until(io, [&] { return log.count("host connected to the server") != 0; }, 20s);
+  // The expectations below don't look at this message, so its absence is reported here, with the
+  // whole log.
+  EXPECT_TRUE(run_until(io, [&] { return log.count("host connected to the server") != 0; }, 20s)) << log.text();
   EXPECT_EQ(log.count(line), 1u) << log.text();
   const auto shown = status->borrow();
   EXPECT_EQ(shown.server.kind, link::host::ServerState::Kind::connected);
@@ -145,19 +195,10 @@
   EXPECT_NE(shown.code, (*first)->code);
 
   // The hosts go first and the relay last: the runner, then the first host's connection and
-  // router, then the fixture.
+  // router, then the fixture. Called here and not left to the destructor, so that the runner
+  // unwinds while the locals declared after `end` are still there.
   runner = {};
-  bool closed = false;
-  auto closing = base::spawn(io.get_executor(), [&]() -> Awaitable<void> {
-    (*first)->conn.connection.close(0, "");
-    (*first)->router->close();
-    co_await fixture->close();
-    // Set only after the fixture's close has finished, so the wait below covers the whole
-    // shutdown.
-    closed = true;
-  });
-  run_until(io, [&] { return closed; }, 5s);
-  EXPECT_TRUE(closed);
+  end.finish();
 }
 
 }  // namespace
